When the sound server goes away while the Qt Multimedia back end is recording, the capture source reports a fatal failure at once. The recording is then over, even if the server is back a few seconds later. The wave input layer already has the notion of an interruption: a source that lost its server and is waiting for it.

Please let this source wait too: count the loss as one interruption, resume recording when the server returns, and report failure only after about half a minute without success. Stopping must end the wait, and a refused start must still be reported immediately.

The present handler for stateChanged has a single answer to trouble. When QAudioSource enters QAudio::StoppedState with an error other than QAudio::NoError, it calls device.Fail(). The comment above it says that this is how a dying sound server shows itself. A server restart during a recording is therefore treated exactly like a device that will never work again.

That is harsher than the device interface requires. TWaveInDevice documents Fail() as final, because nothing more is delivered afterwards, and it offers Interrupted() for a source that lost its server and is waiting for it to come back. TWaveInStatus carries an Interruptions count beside the Failed flag. This source makes no use of that in its state handler, so a program that records through Qt Multimedia loses its recording to a short server restart.

The remedy is to keep trying to start the same QAudioSource for a while. I use a QTimer that lives on the capture thread, like the source and the sink, so each retry runs on the thread that owns the QAudioSource. A sleeping loop in the state handler would be shorter, but it would block the capture thread's event loop. Stop() and the destructor reach that thread through a blocking queued call, so they would hang until the loop ended.

I considered creating a new QAudioSource for each try. The handler runs inside a signal of the old object, so replacing it there would be delicate, and the state connection would have to be made again every time. Start() already calls start() on the one existing object, so a repeated start() on it is the smaller step. It also keeps the chosen input and format. The price is that a different default input is not picked up during the wait, which I accept because the aim is to survive a server restart.

The wait needs a limit. An unplugged microphone probably also ends in StoppedState with an error, and it may never return. If the source waited forever, Failed would stay false for a recording that is in fact dead. I take a try every 500 ms and at most 60 tries, which is about 30 seconds. After the last failed try, the source calls Fail() as it does today, only later. A caller that watches Failed will notice this delay, and Interruptions rises in the meantime.

A refused start must not turn into a wait. Start() returns false when there is an error or the state is StoppedState, and that answer has to stay immediate. I therefore keep a flag, FRecording, which is false during the attempt in Start() and becomes true only if that attempt succeeds. If a back end signals the error from within start(), the handler finds FRecording false and calls Fail(), just as the present handler does. The check on error() and state() moves into TryStart(), so that Start() and the retries judge success by the same rule.

Retries can signal as well. The existing comment says that start() without a server fails silently, but another back end might emit stateChanged on the way. SourceLost() therefore does nothing while the timer is active, so a failed retry belongs to the interruption already counted and does not refill the number of tries. Once a retry succeeds, the timer stops, and a later loss counts as a new interruption with 60 fresh tries. A device that starts and dies again each time would thus keep being counted, which seems an honest report.

Stop() has a contract in TWaveInSource: when it returns, no Write() is under way and none follows until the next Start(). An active retry timer would break that by restarting the source behind the caller's back. Stop() therefore clears FRecording and stops the timer before it stops the source, all in one call on the capture thread. Clearing the flag first also means that an error signalled during stop() cannot begin a new wait. Start() likewise cancels a wait that is still running, so its result reflects its own attempt alone.

The destructor needs the same care, since a device may be destroyed during a wait. It clears FRecording, then deletes the source, the sink and finally the timer in the lambda on the capture thread. A timeout cannot be delivered in the middle of that lambda, and the timer outlives the source whose signal handler refers to it. Deleting the timer there also respects Qt's rule that a running timer belongs to its own thread.

Take a server that dies during recording and is ready again after 3.2 seconds. Under the present lines, the handler calls device.Fail() at once and nothing starts the source again. Under the new lines, Interrupted() is called once and the timer starts. The tries at roughly 0.5 to 3.0 seconds fail, which takes FTriesLeft from 60 to 54, and the seventh try at about 3.5 seconds succeeds and stops the timer. Fail() is not called, and the sink passes data to the same device again.

Now take a server that never returns. Today Fail() comes immediately. With the wait, Interrupted() comes immediately, and the sixtieth failed try brings FTriesLeft to 0 after about 30 seconds, whereupon the timer stops and Fail() is called once. If the caller stops after 10 seconds instead, the timer is stopped with it and no failure follows from the wait. What was said during the gap is lost in every case, because no samples arrive while the server is away.

A test of this source needs a real or simulated sound server, so a scripted TWaveInSource cannot cover it. With a server that can be killed and restarted, I would pin down four things: one loss gives one interruption and recording resumes, a permanent loss ends in Failed after the limit, stopping during the wait lets nothing arrive even when the server returns, and starting without a server still returns false at once. How quickly Qt's PulseAudio engine reconnects its own context still has to be checked, but 30 seconds should be ample.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -32,13 +33,20 @@
     TWaveInDevice& FDevice;
 };
 
+// How a recording that lost its sound server waits for it: a try to start
+// again at each interval, and failure after the last one (about 30 s).
+constexpr int RetryIntervalMs = 500;
+constexpr int MaxRetries = 60;
+
 // Records the default input with Qt Multimedia. QAudioSource delivers on
 // the thread that owns it, so it lives on a capture thread of its own; every
-// call on it is made there.
+// call on it is made there. When the sound server goes away during a
+// recording, the source waits a while for it to return and records on.
 class TQtAudioInput final : public TWaveInSource
 {
 public:
     TQtAudioInput(TWaveInDevice& device, const QAudioDevice& input, const QAudioFormat& format)
+        : FDevice(device)
     {
         FThread.setObjectName(QStringLiteral("capture"));
         FThread.start();
@@ -47,10 +55,13 @@
             FSource = new QAudioSource(input, format);
             FSink = new TCaptureSink(device);
             FSink->open(QIODevice::WriteOnly);
+            FRetryTimer = new QTimer;
+            FRetryTimer->setInterval(RetryIntervalMs);
+            QObject::connect(FRetryTimer, &QTimer::timeout, &FContext, [this] { Retry(); });
             // A dying sound server ends in StoppedState with an error.
-            QObject::connect(FSource, &QAudioSource::stateChanged, &FContext, [this, &device](QAudio::State state) {
+            QObject::connect(FSource, &QAudioSource::stateChanged, &FContext, [this](QAudio::State state) {
                 if (state == QAudio::StoppedState && FSource->error() != QAudio::NoError)
-                    device.Fail();
+                    SourceLost();
             });
         });
     }
@@ -60,8 +71,10 @@
         // FContext comes back to this thread, which destroys it after the capture thread.
         QThread* const owner = QThread::currentThread();
         RunOnThread([this, owner] {
+            FRecording = false;
             delete FSource;
             delete FSink;
+            delete FRetryTimer;
             FContext.moveToThread(owner);
         });
         FThread.quit();
@@ -72,19 +85,57 @@
     {
         bool started = false;
         RunOnThread([&] {
-            FSource->start(FSink);
-            // Without a sound server start() fails silently: no signal, only error().
-            started = FSource->error() == QAudio::NoError && FSource->state() != QAudio::StoppedState;
+            // A refusal is reported to the caller; only a running recording waits.
+            FRecording = false;
+            FRetryTimer->stop();
+            FRecording = TryStart();
+            started = FRecording;
         });
         return started;
     }
 
     void Stop() override
     {
-        RunOnThread([this] { FSource->stop(); });
+        RunOnThread([this] {
+            FRecording = false;
+            FRetryTimer->stop();
+            FSource->stop();
+        });
     }
 
 private:
+    // On FThread, as are SourceLost and Retry.
+    bool TryStart()
+    {
+        FSource->start(FSink);
+        // Without a sound server start() fails silently: no signal, only error().
+        return FSource->error() == QAudio::NoError && FSource->state() != QAudio::StoppedState;
+    }
+
+    // The source stopped with an error.
+    void SourceLost()
+    {
+        if (!FRecording) {
+            FDevice.Fail();
+        } else if (!FRetryTimer->isActive()) { // else a failed retry: the same interruption
+            FTriesLeft = MaxRetries;
+            FRetryTimer->start();
+            FDevice.Interrupted();
+        }
+    }
+
+    // One try to record again; the last failed one ends the wait.
+    void Retry()
+    {
+        if (TryStart()) {
+            FRetryTimer->stop();
+        } else if (--FTriesLeft == 0) {
+            FRetryTimer->stop();
+            FRecording = false;
+            FDevice.Fail();
+        }
+    }
+
     template <typename Function>
     void RunOnThread(Function function)
     {
@@ -97,7 +148,11 @@
     QThread FThread;
     QObject FContext;                   // lives on FThread; the target of the calls there
     QAudioSource* FSource = nullptr;    // owned, created and deleted on FThread
-    TCaptureSink* FSink = nullptr;
+    TCaptureSink* FSink = nullptr;      // likewise
+    QTimer* FRetryTimer = nullptr;      // likewise; active while waiting for the server
+    TWaveInDevice& FDevice;
+    bool FRecording = false;            // started and not stopped; used on FThread
+    int FTriesLeft = 0;                 // of the current wait; used on FThread
 };
 
 } // namespace
